The recorded Responses tests can pass for the wrong reason. A recording with a failure status is accepted as soon as the invoker throws anything, so a request sent to the wrong path, which the fake server answers with 404, looks like the recorded failure. A stream that ends in a failed response also satisfies the check that streams were replayed.

Each replayed result should count only when the invoker's requests were POSTs to the recorded path, streamed or plain as recorded. Failed streams should be counted apart from finished ones, and the counts should add up to the number of exchanges loaded.

The weak point is the first branch of expect_recorded. When e.status is 400 or more, it increments counts.errors and only requires that result.error is set. It never asks whether the error comes from the exchange under test. Any exception raised during the call satisfies it, including one caused by a request that never reached the recorded operation.

That case is realistic because the fake server answers an unrouted request with 404. Suppose the invoker builds its URL wrongly and posts to a path that the recording does not have. It then gets a failure status that has nothing to do with the recording, and it throws. A recording with a success status and no failed response would expose the mistake, because the test would see an error where it wants an output. A recording with a failure status hides it.

Take a recording of status 404 on "/v1/responses" and an invoker that posts to "/elsewhere/responses". With the present lines the server answers 404, result.error is set, counts.errors goes from 0 to 1, and EXPECT_TRUE(result.error) passes. With the new lines, misdirected_requests returns one entry, "POST /elsewhere/responses". The comparison with an empty vector fails and names the path that was used.

The error itself is a poor place to look for the difference. A genuine recorded 404 and the server's own 404 can produce the same class and a similar text. I could require a BaseInvokerError for failure statuses, but both kinds of 404 would probably satisfy that too, and whether every failure status is raised as that class still has to be checked. The request is the reliable evidence, and RecordedCall already gives the test the server that served the exchange.

So request_line turns a request into the parts that select the operation: the method, the path, and the word "streamed" when the body holds a boolean true under "stream". A missing key, a false value or another type counts as plain. The Responses helpers of these tests use the same rule to choose between an event stream and a plain reply, so the two readings agree. A request without a body is described by method and path alone, because there is no JSON to parse.

misdirected_requests then compares each line with the one that the recording calls for. It returns a vector of texts, because an empty vector is easy to compare and a non-empty one explains itself in the failure output. I prefer this to a boolean, which would only say that something is wrong. The recorded path may carry a query, while RecordedRequest keeps its path and query apart, so I cut the recorded path at the first question mark before comparing.

An empty request list needs an answer of its own. If the call throws before anything is sent, there is no wrong line to report, and a plain loop would return an empty vector, which would read as success. The function therefore returns "no request" in that case. This matters for failure statuses, where an exception raised before sending would otherwise still be accepted. When there are several requests, every one must match, so a possible repeat of the same call does no harm.

The check stands at the top of expect_recorded, before the branch on e.status. It therefore covers failure statuses, plain replies and streams alike. I use EXPECT_EQ and not ASSERT_EQ, so that the comparison of the result still runs and the output shows both the stray request and its effect. It also verifies the form of the call: an event-stream recording has to come from a streamed request, and any other recording from a plain one.

The second fault is in the counting. At present counts.streamed is incremented as soon as call.stream is true, before any event is examined. A stream that ends with response.failed is therefore counted as streamed, although its branch returns before any final response is compared. The first test's check on counts.streamed is meant to show that streams were really read, and failed streams alone can satisfy it.

For example, if the only streamed recording in the set ended in response.failed, counts.streamed would be 1 today and EXPECT_GT(counts.streamed, 0u) would pass. With the increment moved below the assertion that a final event exists, counts.streamed stays 0 and the check fails, as it should. A stream with a response.completed or response.incomplete event still raises the counter to 1. The comment on the reply shapes places failed streams among the shapes that other recordings hold, so the main set probably contains finished streams and keeps passing.

Once the four counters are disjoint, their sum has a meaning: the number of exchanges that were compared. I add total() to Counts and compare it with the number of exchanges loaded, in both tests. The replay helper promises to hand over every exchange of the file, so the sum must equal the size of what load_recorded or load_reply_shapes returns. Without this, an exchange that dropped out of the replay would go unnoticed as long as the other counters stayed above zero.

For the reply shapes I load the exchanges into a local vector first, so that the replay and the comparison use the same list. The expectation of exactly one failed stream stays as it is. I do not state how many shapes of other kinds there are, because the test should not have to change when another shape is added. The sum holds either way.

The new helpers need tests of their own, because a helper that always returned an empty vector would make the new check worthless. Hand-made requests pin the matching plain and streamed forms, the recorded query, a false "stream" value, a request without a body, the empty list, both mismatched forms, and a stray request next to a correct one. These depend only on the helper's own logic and on JSON parsing.

One more test reproduces the confusion with a real fake server. It routes a 404 on "/v1/responses" and calls the invoker twice, once with the base path "/v1" and once with "/elsewhere". Both calls must throw, which shows that the exception cannot tell them apart. Only the first may leave misdirected_requests empty. For the second I check only that the result is not empty, since the exact text is already pinned by the hand-made requests. Each pass has its own server, so the requests of one cannot affect the other.

@@ -80,6 +80,31 @@
   return open;
 }
 
+// What of a request selects the operation: "<method> <path>", then " streamed" when its body asks
+// for an event stream.
+std::string request_line(const qorv_test::RecordedRequest& request) {
+  std::string line = request.method + " " + request.path;
+  if (request.body.empty()) return line;
+  const json::value body = request.json();
+  const auto* stream = body.is_object() ? body.as_object().if_contains("stream") : nullptr;
+  if (stream != nullptr && stream->is_bool() && stream->get_bool()) line += " streamed";
+  return line;
+}
+
+// The lines of the requests that are not a POST to the recorded path (its query aside) in the
+// recorded form, streamed or plain; "no request" when none arrived. A result counts for its
+// recording only when this is empty: the fake server answers a stray request with a 404, which
+// fails just like a recorded failure status.
+std::vector<std::string> misdirected_requests(const std::vector<qorv_test::RecordedRequest>& requests,
+                                              const std::string& recorded_path, bool stream) {
+  if (requests.empty()) return {"no request"};
+  const std::string want = "POST " + recorded_path.substr(0, recorded_path.find('?')) + (stream ? " streamed" : "");
+  std::vector<std::string> out;
+  for (const auto& request : requests)
+    if (std::string line = request_line(request); line != want) out.push_back(std::move(line));
+  return out;
+}
+
 std::shared_ptr<lm::BaseLMInvoker> make_recorded(const qorv_test::RecordedCall& call) {
   lm::OpenAILMInvokerOptions options;
   options.model_name = "gpt-recorded";
@@ -91,13 +116,19 @@
   return lm::OpenAILMInvoker::create(std::move(options));
 }
 
+// The exchanges compared, each under one counter: `streamed` holds the streams with a completed or
+// incomplete response, `failed_streams` those with a failed one.
 struct Counts {
   std::size_t plain = 0, streamed = 0, errors = 0, failed_streams = 0;
+
+  std::size_t total() const { return plain + streamed + errors + failed_streams; }
 };
 
 // The invoker's result for one exchange against what the recording holds.
 void expect_recorded(const qorv_test::RecordedCall& call, const qorv_test::RecordedResult& result, Counts& counts) {
   const auto& e = call.exchange;
+  EXPECT_EQ(misdirected_requests(call.server.requests(), e.path, call.stream), std::vector<std::string>{})
+      << "the result does not come from the recorded operation";
   if (e.status >= 400) {
     ++counts.errors;
     EXPECT_TRUE(result.error) << "a failure status was returned as success";
@@ -106,7 +137,6 @@
 
   json::value final_response;
   if (call.stream) {
-    ++counts.streamed;
     for (const auto& event : stream_events(e.body)) {
       const auto& type = event.at("type");
       if (type == "response.completed" || type == "response.incomplete") final_response = event.at("response");
@@ -124,6 +154,7 @@
       }
     }
     ASSERT_FALSE(final_response.is_null()) << "recording without a final event";
+    ++counts.streamed;
   } else {
     ++counts.plain;
     final_response = json::parse(e.body);
@@ -158,16 +189,64 @@
   EXPECT_GT(counts.plain, 0u);
   EXPECT_GT(counts.streamed, 0u);
   EXPECT_GT(counts.errors, 0u);
+  EXPECT_EQ(counts.total(), qorv_test::load_recorded(kResponses.file).size());
 }
 
 // Shapes other recordings hold: a stream whose final event is a failed response.
 TEST(RecordedResponses, ReplyShapesAreReadAsTheInvokerReadsThem) {
   Counts counts;
-  qorv_test::replay_exchanges(qorv_test::load_reply_shapes(kResponses.file), kResponses, make_recorded,
+  const std::vector<qorv_test::RecordedExchange> shapes = qorv_test::load_reply_shapes(kResponses.file);
+  qorv_test::replay_exchanges(shapes, kResponses, make_recorded,
                               [&](const qorv_test::RecordedCall& call, const qorv_test::RecordedResult& result) {
                                 expect_recorded(call, result, counts);
                               });
   EXPECT_EQ(counts.failed_streams, 1u);
+  EXPECT_EQ(counts.total(), shapes.size());
+}
+
+// A request with a JSON body, as the fake server records it.
+qorv_test::RecordedRequest sent(std::string method, std::string path, const json::value& body) {
+  qorv_test::RecordedRequest request;
+  request.method = std::move(method);
+  request.path = std::move(path);
+  request.body = json::serialize(body);
+  return request;
+}
+
+TEST(RecordedResponses, RequestsElsewhereOrInTheOtherFormAreMisdirected) {
+  using Lines = std::vector<std::string>;
+  const std::string path = "/v1/responses";
+  const auto plain = sent("POST", path, {{"model", "m"}});
+  const auto unstreamed = sent("POST", path, {{"stream", false}});
+  const auto streamed = sent("POST", path, {{"stream", true}});
+  const auto stray = sent("POST", "/elsewhere/responses", {{"model", "m"}});
+  qorv_test::RecordedRequest bodiless;
+  bodiless.method = "GET";
+  bodiless.path = path;
+
+  EXPECT_EQ(misdirected_requests({plain, unstreamed}, path, false), Lines{});
+  EXPECT_EQ(misdirected_requests({streamed}, path, true), Lines{});
+  EXPECT_EQ(misdirected_requests({plain}, path + "?api-version=1", false), Lines{});
+
+  EXPECT_EQ(misdirected_requests({}, path, false), Lines{"no request"});
+  EXPECT_EQ(misdirected_requests({plain}, path, true), Lines{"POST /v1/responses"});
+  EXPECT_EQ(misdirected_requests({streamed}, path, false), Lines{"POST /v1/responses streamed"});
+  EXPECT_EQ(misdirected_requests({plain, stray}, path, false), Lines{"POST /elsewhere/responses"});
+  EXPECT_EQ(misdirected_requests({bodiless}, path, false), Lines{"GET /v1/responses"});
+}
+
+// Both calls fail with a 404, the recorded one and the server's own; the request tells them apart.
+TEST(RecordedResponses, AStrayRequestFailsLikeARecordedFailure) {
+  for (const std::string base : {"/v1", "/elsewhere"}) {
+    SCOPED_TRACE(base);
+    qorv_test::FakeServer server;
+    server.route("POST", "/v1/responses", Reply::json({{"error", {{"message", "Not found"}}}}, 404));
+    auto options = options_for(server);
+    options.base_url = server.url(base);
+    auto invoker = lm::OpenAILMInvoker::create(std::move(options));
+    EXPECT_ANY_THROW(static_cast<void>(qorv_test::run_task([&] { return invoker->invoke(std::string("Hi")); })));
+    EXPECT_EQ(misdirected_requests(server.requests(), "/v1/responses", false).empty(), base == "/v1");
+  }
 }
 
 }  // namespace
